The matrix report prints any finite correlation as it comes. When the covariance of two estimates is too large for their variances, the reader gets a value such as 1.250000 with no comment, and the standard errors from the same matrix look sound. Such correlations, beyond the rounding of the printed digits, should be starred in the matrix without moving its columns. The five largest should be named below it, with a count of any others. The estimates table should warn that its standard errors are doubtful and keep that warning as a note. Printed numbers must not change.

The matrix report prints covariances on and below the diagonal and correlations above it. The correlation cell divides `V[col][r]` by `std::sqrt(V[r][r] * V[col][col])` and passes the quotient to `fixed_cell` with a width of 10 and six decimals. Nothing looks at the quotient on the way, so whatever the division gives is printed between the parentheses.

A true variance matrix cannot give a correlation beyond 1 in size. The existing checks do not guarantee that property. `covariance_usable` promises a finite block with positive variances, and the `shown` condition tests the two variances and the finiteness of one covariance. Both look at entries one at a time, while an impossible correlation is a fault in how three entries relate. A matrix can pass every present check and still be no variance matrix at all.

A small example shows it. Take two parameters labelled a and b with variances 4 and 1 and a covariance of 2.5. The square root of the product is 2, so the correlation is 1.25. At present the cell reads ` (  1.250000)`, formatted exactly like a sound correlation. With the new code it reads `*(  1.250000)`, and the pair a and b is named below the matrix with the same value.

The standard errors come from the same matrix. In the example they would be 2 and 1, which look perfectly ordinary in the estimates table. The table's present notice depends on `all_ok`, which concerns unusable variances, so it says nothing here. Someone who reads only the estimates needs the warning at least as much as someone who studies the matrix, so both tables have to speak.

I keep the number instead of replacing it with a dash. In this table a dash already stands for an entry that is not defined, and an impossible correlation is a different condition: the entries exist, but they contradict each other. How far the value lies beyond 1 also tells the reader something, since 1.01 and 40 suggest different degrees of trouble. Refusing the whole matrix would hide that evidence as well.

The star takes the place of the blank that opens the correlation cell. The cell therefore keeps its 13 characters, and neither the later cells nor the column headings move. Appending a mark after the parenthesis would shift everything to its right, which matters in a report read by column.

The limit needs some slack, because rounding can push a correlation that is really 1 slightly above it. I use 5e-7, half of the last printed decimal. With variances 4 and 1 and a covariance of 2.0000004, the quotient is 1.0000002, which prints as 1.000000 and gets no star. A covariance of 2.000004 gives 1.000002, which prints as such and is starred. A reader therefore does not see a star beside a plain 1.000000, apart from a possible tie exactly at the limit.

The list below the matrix helps because the matrix is split into blocks of columns, and a star in an early block is easy to lose. With many preparations the number of pairs grows quadratically, so a full list could be longer than the table. I sort by absolute size, name at most five and give the count of the rest. The stars still mark every affected cell, so the limit hides nothing. A stable sort keeps pairs of equal size in table order.

The list has to appear before the pause of the last block, not after it. A pause is where the reader studies what has just been printed, and text after the final pause would run into the next output. Printing it once, when `t` equals `nblocks`, also avoids repeating it for every block.

Where some parameters are not estimated, `marked` is true and parts of the matrix show dashes. The search applies the same test of definedness as the cells do, so a pair shown as a dash is never named, while a sound pair in the same matrix is still checked. Moving that test and the division into helpers means that the star, the list and the estimates warning cannot come to disagree about what counts. The search also reads `V[col][r]` with the row below the column, which is the very entry the correlation cell prints, so a slightly asymmetric matrix cannot produce a mismatch.

In the estimates table the new warning is an alternative to the existing notice about missing standard errors. If that notice is printed, telling the reader that the remaining errors are doubtful adds little. In an incomplete fit the existing notice stays silent, and the check of the remaining pairs still applies. The warning goes to `both` and to `add_note`, as the neighbouring notice does, so that results written for other programs carry it too. The matrix itself adds no note, because the session has report calls for both tables and the estimates already record the fault.

Both forms of the parameters go through the same two printing functions, so the location/scale tables get the check without separate handling. It runs on the matrix passed in, which is right: the correlations of the derived parameters are not those of the fitted ones, and each table should judge what it prints. I leave the correlation formula exactly as it is, so no printed digit changes. Callers need no change either, because the signatures stay the same.

The cost is negligible. The search is one pass over the pairs of `s.npar` parameters, done once per table, and it allocates only when it finds something. An ordinary fit gets an empty result and exactly the text it gets today, which matters because existing checks probably compare portions of these tables.

A test should set variances 4 and 1 with a covariance of 2.5 and expect the starred cell, the named pair, the warning under the estimates and one note from that table. A covariance of -2.5 should behave the same with -1.250000, because the comparison uses the absolute value. A third case at 2.0000004 should give no star and no warning. Finally, a matrix with more than five impossible pairs should name five, largest first, and count the others, with everything printed before the last pause.

@@ -7,10 +7,17 @@
 // 1971), chapter 4. Accuracy: the 1 DF tail comes from the normal
 // distribution function (about 1e-9 absolute); the rest is exact up to
 // rounding given the covariance matrix.
+// Check: no true variance matrix gives a correlation outside -1 to 1. Where
+// the matrix of a fit does, the correlation is printed with a star, the
+// largest ones are named under the matrix, and the estimates table warns
+// that its standard errors are doubtful.
 #include "inference/estimates_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/number_cell.h"
 #include "foundation/output.h"
@@ -27,6 +34,24 @@
 constexpr int kBlockColumns = 5;
 // Width of the standard-error cell of a rate's row.
 constexpr int kErrorWidth = 12;
+
+// How far beyond 1 a correlation may lie by rounding: half a unit of the
+// last decimal printed, so that one printed as 1.000000 is not starred.
+constexpr double kCorrelationSlack = 5e-7;
+// The most impossible correlations named under the matrix; the others are
+// counted.
+constexpr std::size_t kPairsNamed = 5;
+
+// The warning under the estimates when their variance matrix gives
+// impossible correlations.
+constexpr const char* kDoubtfulStandardErrors =
+    "  Standard errors are doubtful for this fit (the variance matrix gives correlations "
+    "outside -1 to 1).\n";
+
+// The line under the matrix that explains the stars and opens the list.
+constexpr const char* kImpossibleCorrelations =
+    "  * Correlations outside -1 to 1: the variance matrix of this fit is not valid. "
+    "Largest first:\n";
 
 // The notice that replaces the location/scale form where it cannot be
 // formed.
@@ -99,6 +124,63 @@
        description);
 }
 
+// Whether V gives a covariance and a correlation of the parameters r and
+// col: usable variances and a finite covariance.
+bool pair_defined(const Matrix& V, int r, int col) {
+  return variance_ok(V[r][r]) && variance_ok(V[col][col]) && std::isfinite(V[col][r]);
+}
+
+// The correlation of the parameters r and col (a defined pair).
+double correlation(const Matrix& V, int r, int col) {
+  return V[col][r] / std::sqrt(V[r][r] * V[col][col]);
+}
+
+// Whether a correlation lies outside -1 to 1 by more than rounding.
+bool impossible_correlation(double value) {
+  return std::fabs(value) > 1.0 + kCorrelationSlack;
+}
+
+// Two parameters (row < col) and their impossible correlation.
+struct ImpossiblePair {
+  int row;
+  int col;
+  double value;
+};
+
+// The pairs of parameters with an impossible correlation, the largest in
+// absolute value first, equal ones in the order of the table. Pairs that V
+// does not define are passed over.
+std::vector<ImpossiblePair> impossible_pairs(const AnalysisState& s, const Matrix& V) {
+  std::vector<ImpossiblePair> pairs;
+  for (int r = 1; r <= s.npar; ++r) {
+    for (int col = r + 1; col <= s.npar; ++col) {
+      if (!pair_defined(V, r, col)) continue;
+      const double value = correlation(V, r, col);
+      if (impossible_correlation(value)) pairs.push_back({r, col, value});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ImpossiblePair& a, const ImpossiblePair& b) {
+                     return std::fabs(a.value) > std::fabs(b.value);
+                   });
+  return pairs;
+}
+
+// The lines under the matrix that name the impossible correlations; nothing
+// where there are none.
+void name_impossible_pairs(AnalysisState& s, const Matrix& V, const LabelTable& labels) {
+  const std::vector<ImpossiblePair> pairs = impossible_pairs(s, V);
+  if (pairs.empty()) return;
+  both(s, "%s", kImpossibleCorrelations);
+  const std::size_t named = std::min(pairs.size(), kPairsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ImpossiblePair& pair = pairs[i];
+    both(s, "    %-3s and %-3s %s\n", labels[pair.row].c_str(), labels[pair.col].c_str(),
+         fixed_cell(pair.value, 10, 6).c_str());
+  }
+  if (pairs.size() > named) both(s, "    and %zu more\n", pairs.size() - named);
+}
+
 // The form-2 reports when the slope is zero: the notice and the usual pause.
 void location_scale_unavailable(AnalysisState& s, Pauses& pauses) {
   both(s, "%s", kNoLocationScale);
@@ -174,6 +256,10 @@
   if (!all_ok && s.estimability().complete()) {
     both(s, "%s", kNoStandardErrors);
     add_note(s, "no_standard_errors", kNoStandardErrors);
+  } else if (!impossible_pairs(s, V).empty()) {
+    // Every variance may look sound by itself while the matrix is not.
+    both(s, "%s", kDoubtfulStandardErrors);
+    add_note(s, "doubtful_standard_errors", kDoubtfulStandardErrors);
   }
   pauses.pause();
   report(s, "\n");
@@ -204,20 +290,26 @@
     for (int r = 1; r <= N; ++r) {
       line = strprintf("  %-3s", labels[r].c_str());
       for (int col = first; col <= last; ++col) {
-        const bool shown = !marked || (variance_ok(V[r][r]) && variance_ok(V[col][col]) &&
-                                       std::isfinite(V[col][r]));
+        const bool shown = !marked || pair_defined(V, r, col);
         if (col <= r) {
           // The first cell follows the label; the others follow a blank.
           const int gap = col == first ? gap_after_label(labels[r]) : 0;
           line += shown ? fixed_cell(V[col][r], 12, 6, gap) + " " : strprintf("%12s ", "-");
+        } else if (shown) {
+          // The star of an impossible correlation takes the place of the
+          // cell's leading blank, so the columns stay where they are.
+          const double value = correlation(V, r, col);
+          line += impossible_correlation(value) ? "*(" : " (";
+          line += fixed_cell(value, 10, 6) + ")";
         } else {
-          line += shown ? " (" + fixed_cell(V[col][r] / std::sqrt(V[r][r] * V[col][col]), 10, 6) + ")"
-                        : strprintf(" (%10s)", "-");
+          line += strprintf(" (%10s)", "-");
         }
       }
       line += "\n";
       both(s, "%s", line.c_str());
     }
+    // Under the last block, before its pause: the stars of all blocks.
+    if (t == nblocks) name_impossible_pairs(s, V, labels);
     pauses.pause();
   }
   report(s, "\n");
